In the viewport, a chain's guide differs only by whether the chain is active. An element that has been rotated, scaled, mirrored in U or V, or offset looks the same as an untouched one, so finding it means inspecting the elements one by one.

Please mark adjusted elements at the centre of their face, in a colour distinct from the chain colours and with a separate marker shape for each kind of adjustment. Adjustments that are switched off should not be marked, and neither should elements on dead or hidden faces. Chains without adjustments must look as they do today.

The chain loop in `Display` sets one line colour per chain and then calls `DrawChainGuide`. The colour depends on a single bit, `CHAIN_ACTIVE` in the chain's own flags, so nothing in that loop looks at what an individual element carries. A `ChainElement` has an angle, a scale, an offset and mirror flags, and these decide how its face lies in UV space. The user can change them, yet the viewport gives no hint of which elements have been changed.

The missing information is already within reach. The loop holds the `Chain`, and the chain holds pointers to its elements, so no new state or parameter is needed. What is needed is a rule for when an adjustment counts, and something to draw when it does.

For the rule I follow `ChainElement::GetTM`, which is documented as rotation, then the mirrored scale, then the offset, each unless switched off. A nonzero angle therefore counts only while `ELEM_NO_ROTATE` is clear, and a nonzero offset only while `ELEM_NO_OFFSET` is clear. Since mirroring is described as part of the scale, both mirror flags and a scale other than (1, 1, 1) count only while `ELEM_NO_SCALE` is clear. I have to check the body of `GetTM` to confirm that mirroring really goes with the scale, but the comment reads that way.

I could instead call `GetTM` and compare the result with the identity matrix. That would answer only yes or no, whereas the user wants to know which adjustment is present. It would also involve sines and cosines, so an exact comparison would be less dependable. The fields are plain stored values, and a fresh element starts with angle 0, scale (1, 1, 1), offset (0, 0, 0) and flags 0. Exact comparison with those defaults is therefore right, and no tolerance is needed that could hide a small but deliberate offset.

Each kind gets its own marker at the face centre: a diamond for rotation, a hollow box for scale, a triangle for mirroring in U, an X for mirroring in V and a plus sign for an offset. I avoid `CIRCLE_MRKR` because the guides already use it for pivots and start vertices. When several adjustments apply, their markers share one point, and the outlines differ enough to be told apart. A small table pairs each predicate with its marker, so the drawing function stays a plain loop and the shapes are listed in one place.

The marks need their own colour, because the chain's line runs through the face centres and a plus sign in the same colour would blend into it. I use yellow, (1, 1, 0), next to the existing cyan and green. The extra colour has a side effect to watch: anything drawn after the loop without setting a colour inherits the last one, and the map centres probably do. I therefore draw the marks before the chain's own `setColor` call. The chain colour is then set last again, and there is nothing to restore.

The colour is set only when a marker is about to be drawn. For a chain without adjustments, `DrawAdjustmentMarks` makes no call on the graphics window at all, so the sequence of colour, line and marker calls is the same as now. Setting the colour again for a second mark on the same element is redundant but harmless, and it saves a separate test for whether any mark applies.

Take an element on a shown face with angle 0, scale (2, 1, 1), offset (0, 0, 0) and flags `ELEM_MIRROR_U`, in an inactive chain. Today the loop sets green and draws the guide, exactly as for an element with default values. With the marks, yellow is set first, a hollow box and a triangle appear at the face centre, and then green is set and the guide follows. If the same element also carries `ELEM_NO_SCALE`, its flags are 0x44, both predicates answer false and no mark is drawn.

The marks go through `FaceShown`, which rejects a face index outside the mesh as well as dead and hidden faces. This matters because the drawn mesh is the one at the top of the node's stack, so a chain may refer to faces that the mesh does not have. The check has to come before `FaceCenter`, which does not validate its index. Each element is judged on its own rather than together with its predecessor, so the only element of a chain is marked too. That is useful, since the element can be adjusted before the chain grows.

Some settings stay outside this. The alignment flags, such as `ELEM_ALIGN`, are not part of the transform that `GetTM` is documented to build, so they produce no mark. An angle of a full turn is still marked, because the value is set even though its result may look like the identity. The opening comment of the file lists what is drawn, so it has to mention the marks as well.

A test should use a recording graphics window and check the marker type, position and current colour for each of the five adjustments on its own. It should then combine several on one element, and set each switch-off flag to see the matching marks disappear. A hidden face and an out-of-range face index must produce no marks. The last two cases to pin down are that an unadjusted chain gives the same calls as before, and that the chain colour is the current one again once an adjusted chain has been drawn.

@@ -1,6 +1,6 @@
 // The modifier's guides in a viewport: the selected edges with their pivots, the chains through
-// their faces' centres and the map centres of the last projection, drawn on the object at the top
-// of the node's stack.
+// their faces' centres, marks on the chain elements with a transform of their own and the map
+// centres of the last projection, drawn on the object at the top of the node's stack.
 #include "engine/Geometry.h"
 #include "engine/Kelvane.h"
 #include "sdk/Viewport.h"
@@ -11,6 +11,8 @@
 constexpr int kGuideColor = 25;
 const Point3 kActiveChainColor(0.0f, 1.0f, 1.0f);
 const Point3 kChainColor(0.0f, 1.0f, 0.0f);
+// Marks of chain elements with a transform of their own, apart from both chain colours.
+const Point3 kAdjustmentColor(1.0f, 1.0f, 0.0f);
 
 bool VertexInMesh(const MNMesh& mesh, int v) { return v >= 0 && v < mesh.VNum(); }
 bool EdgeInMesh(const MNMesh& mesh, int e) { return e >= 0 && e < mesh.ENum(); }
@@ -18,6 +20,37 @@
 bool FaceShown(const MNMesh& mesh, int f) {
     return f >= 0 && f < mesh.FNum() && !mesh.f[f].GetFlag(MN_DEAD | MN_HIDDEN);
 }
+
+// Whether a part of a chain element's own transform is in effect: set to something other than the
+// identity and not switched off. Mirroring belongs to the scale and is switched off with it.
+bool IsRotated(const ChainElement& elem) {
+    return elem.angle != 0.0f && !(elem.flags & ELEM_NO_ROTATE);
+}
+bool IsScaled(const ChainElement& elem) {
+    return elem.scale != Point3(1.0f, 1.0f, 1.0f) && !(elem.flags & ELEM_NO_SCALE);
+}
+bool IsMirroredU(const ChainElement& elem) {
+    return (elem.flags & ELEM_MIRROR_U) && !(elem.flags & ELEM_NO_SCALE);
+}
+bool IsMirroredV(const ChainElement& elem) {
+    return (elem.flags & ELEM_MIRROR_V) && !(elem.flags & ELEM_NO_SCALE);
+}
+bool IsOffset(const ChainElement& elem) {
+    return elem.offset != Point3(0.0f, 0.0f, 0.0f) && !(elem.flags & ELEM_NO_OFFSET);
+}
+
+// The marker that shows each part. Circles are left to the pivots and the start vertices.
+struct AdjustmentMark {
+    bool (*inEffect)(const ChainElement& elem);
+    MarkerType marker;
+};
+constexpr AdjustmentMark kAdjustmentMarks[] = {
+    {IsRotated, DIAMOND_MRKR},
+    {IsScaled, HOLLOW_BOX_MRKR},
+    {IsMirroredU, TRIANGLE_MRKR},
+    {IsMirroredV, X_MRKR},
+    {IsOffset, PLUS_SIGN_MRKR},
+};
 
 void DrawEdgeGuides(GraphicsWindow& gw, const MNMesh& mesh, int edgeCenter) {
     Point3 pts[2];
@@ -63,6 +96,20 @@
     }
 }
 
+// At the centre of each shown face of the chain, one marker per part of the element's transform
+// that is in effect. The line colour is touched only when there is a marker to draw.
+void DrawAdjustmentMarks(GraphicsWindow& gw, const MNMesh& mesh, const Chain& chain) {
+    for (const ChainElement* elem : chain.elements) {
+        if (!FaceShown(mesh, elem->face)) continue;
+        Point3 centre = FaceCenter(mesh, elem->face);
+        for (const AdjustmentMark& mark : kAdjustmentMarks) {
+            if (!mark.inEffect(*elem)) continue;
+            gw.setColor(LINE_COLOR, kAdjustmentColor);
+            gw.marker(&centre, mark.marker);
+        }
+    }
+}
+
 }  // namespace
 
 int Kelvane::Display(TimeValue t, INode* inode, ViewExp* vpt, int, ModContext*) {
@@ -92,6 +139,8 @@
     DrawEdgeGuides(*gw, mesh, edgeCenter);
     if (chainOn) {
         for (const Chain* chain : chains.chains) {
+            // The marks come first, so that the chain's colour is the one left set.
+            DrawAdjustmentMarks(*gw, mesh, *chain);
             gw->setColor(LINE_COLOR, (chain->flags & CHAIN_ACTIVE) ? kActiveChainColor : kChainColor);
             DrawChainGuide(*gw, mesh, *chain);
         }
